The tests of the drawing strip look at it only in pieces. After a tab is moved, or the tab list is replaced, they check the selection and a few positions, but not whether each tab still carries the right drawing and the right label. A strip whose labels and drawings have drifted apart would pass, and a user would then act on the wrong drawing.

Check the strip as a whole after these changes and after renames. Also cover inserting tabs at a position, selecting, moving in both directions, removing one of several tabs, and asking for a drawing without a tab.

The strip has two parallel records of the same thing. CPaperView keeps its own vector of drawing pointers, and the QTabBar keeps the labels and the current index. Every operation on the strip has to change both in the same way. If it does not, the user sees one drawing's name on a tab and gets another drawing when clicking it.

The present checks do not pin that agreement down. After MoveDrawingTab(a, 0), the test asks FindDrawingTab for two of the three drawings, looks at the selection, and reads only the front label. After each of the two SetDrawingTabs calls it looks mainly at the selection, so the resulting order and the labels are not compared with the list that was passed in.

Take the move as an example. The strip starts as paper, part, A, and the expected result is A, paper, part. Suppose the labels came out as "A", the part's name, the paper's name, while the pointer vector was right. Under the present lines FindDrawingTab(a) gives 0, FindDrawingTab(paper) gives 1, the current index is 2 and the front label is "A", so everything passes. With the labels compared tab by tab, index 1 fails because it shows the part's name where the paper's name belongs.

I therefore want one fixture helper, ExpectStrip, that takes the expected drawings in order and checks everything about them. It compares the count of the page's list and the count of the QTabBar. For each tab it then compares GetDrawingTab, FindDrawingTab and the label with the drawing at that place. It also checks that the indices just outside the list, -1 and the count, give null.

The helper also checks that GetSelectedDrawing is the drawing of the QTabBar's current tab. That is how the header describes the function while the strip has tabs. It catches the case where an insertion or a removal shifts one record and not the other. I use the helper only on strips that have tabs, because without tabs GetSelectedDrawing answers with the drawing the view shows, and this comparison would not apply.

An alternative is to extend Labels() so that it returns drawings as well, and to compare lists at each place. That would still leave FindDrawingTab and the selection to be repeated by hand, and repeating them by hand is how the present gaps came about. Labels() stays useful for checks against literal text, such as "A", so I keep those checks. The helper takes its expected label from the drawing's current name, so on its own it would not notice a wrong name in the model.

The two counts are ASSERTs inside the helper, because indexing tabs that do not exist would only bury the real failure. An ASSERT there leaves the helper and not the test, which is acceptable since the test is already marked as failed. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into SCOPED_TRACE. In the move loop this text names the two positions.

Where the helper covers an old check completely, it takes that check's place. This applies to the two GetDrawingTab lines after the first part drawing and to the two FindDrawingTab lines after the move. The other old checks stay as they are, including the one that a dropped drawing has no tab. The rename tests gain a look at the whole strip, so that a refused or accepted label on one tab is also seen to leave the neighbouring tabs right.

Insertion needs a case of its own, because the file's tests fill the strip by appending. The new case inserts behind the last tab, between two tabs and before the first one, and it checks that the first insertion shows the strip. A null drawing has to answer 0 and leave the four tabs alone. The header states that result for InsertDrawingTab, and AppendDrawingTab probably goes through the same code.

Moving is where an off-by-one is most likely. The present test moves a tab only from the back to the front, and in that direction "the final position" and "insert before this position" mean the same thing. Moving forward separates them. With paper, part, A, B, moving the paper to 2 must give part, A, paper, B, whereas inserting before the old index 2 would give part, paper, A, B. Four tabs allow 16 combinations of source and target, which is cheap enough to run completely, including the moves that change nothing.

In the loop, the expected order is computed by erasing the drawing from a copy and inserting it at the target. The part is selected before each move and must still be selected afterwards, including when it is the moved tab itself. After the loop, the document's display order must still be the starting one, because MoveDrawingTab is about the strip only.

Selection from code differs from a user's choice of a tab. SelectDrawingTab changes the drawing view's active drawing, while the document's active drawing must stay the part and no undo step may appear. The new case selects all three tabs in turn and checks this each time. Selecting the part alone would prove little, since it is the document's active drawing from the start. The same case then asks for a drawing that exists in the model but has no tab: select, rename and remove all answer 0, and the strip stays as it was.

Removal is so far checked for the step from two tabs down to none. The new case starts with four tabs and selects A at index 2. It removes B behind A, and then the part before A, so that A slides to index 1 and stays selected. The strip stays shown, and the model still has four drawings, since removing a tab does not delete a drawing. I do not pin down which tab becomes current when the selected one is removed, because the interface makes no promise about it.

The last new case renames a drawing in the model and then calls RenameDrawingTab, which must bring that one label up to date and leave the others alone. All of these expectations rest on the documented behaviour of the page, so the program itself should need no change. If one of them fails, I would treat that first as a disagreement between the two records and look there before touching the test.

@@ -109,6 +109,28 @@
             labels << view->GetStrip()->tabText(i);
         return labels;
     }
+    /// The strip holds just these drawings in this order: the page's own list and the tab bar
+    /// agree on every tab, its label and the selection. Only for a strip that has tabs.
+    void ExpectStrip(const std::vector<const DrawingFeatureBase*>& drawings, const std::string& when) const
+    {
+        // A failure in here reports a line of this function; the text tells which call it was.
+        SCOPED_TRACE(when);
+        QTabBar* strip = view->GetStrip();
+        const int count = static_cast<int>(drawings.size());
+        ASSERT_EQ(view->GetDrawingTabCount(), count);
+        ASSERT_EQ(strip->count(), count);
+        int index = 0;
+        for (const DrawingFeatureBase* drawing : drawings) {
+            EXPECT_EQ(view->GetDrawingTab(index), drawing) << index;
+            EXPECT_EQ(view->FindDrawingTab(drawing), index) << index;
+            EXPECT_EQ(strip->tabText(index), ToQString(drawing->GetDrawingName())) << index;
+            ++index;
+        }
+        // The places just outside the list name no drawing.
+        EXPECT_EQ(view->GetDrawingTab(-1), nullptr);
+        EXPECT_EQ(view->GetDrawingTab(count), nullptr);
+        EXPECT_EQ(view->GetSelectedDrawing(), view->GetDrawingTab(strip->currentIndex()));
+    }
     QPoint TabPoint(int index) const
     {
         // The context menu handler takes screen coordinates, so the tab's centre is mapped out of
@@ -179,8 +201,7 @@
     view->AppendDrawingTab(a);
     EXPECT_TRUE(StripShown());
     EXPECT_EQ(Labels(), (QStringList{ToQString(paper->GetDrawingName()), QStringLiteral("A")}));
-    EXPECT_EQ(view->GetDrawingTab(0), paper);
-    EXPECT_EQ(view->GetDrawingTab(1), a);
+    ExpectStrip({paper, a}, "first part drawing");
     // Adding a tab chose no drawing.
     EXPECT_EQ(model->CanUndo(), 0);
 
@@ -220,25 +241,138 @@
     // The order becomes A, paper, part, so the selected part slides from index 1 to 2 without
     // being deselected.
     view->MoveDrawingTab(a, 0);
-    EXPECT_EQ(view->FindDrawingTab(a), 0);
-    EXPECT_EQ(view->FindDrawingTab(paper), 1);
+    ExpectStrip({a, paper, part}, "moved to the front");
     EXPECT_EQ(view->GetSelectedDrawing(), part);
     EXPECT_EQ(view->GetStrip()->currentIndex(), 2);
     EXPECT_EQ(Labels().front(), QStringLiteral("A"));
 
     // The whole list is replaced, yet the selection follows the drawing and not the old index.
     view->SetDrawingTabs({part, a, paper});
+    ExpectStrip({part, a, paper}, "list replaced");
     EXPECT_EQ(view->GetSelectedDrawing(), part);
     EXPECT_EQ(view->GetStrip()->currentIndex(), 0);
     EXPECT_EQ(DrawView()->GetDraw2dView()->GetActiveDrawingFeature(), part);
 
     // A drawing no longer listed is not selected again.
     view->SetDrawingTabs({a, paper});
+    ExpectStrip({a, paper}, "selected drawing dropped");
     EXPECT_EQ(view->FindDrawingTab(part), -1);
     EXPECT_NE(view->GetSelectedDrawing(), part);
     EXPECT_EQ(view->FindDrawingTab(nullptr), -1);
     // None of it chose a drawing in the document.
     EXPECT_EQ(model->CanUndo(), 0);
+}
+
+TEST_F(PaperViewTest, TabsAreInsertedAtTheirPosition)
+{
+    const DrawingFeatureBase* a = AddPart("A");
+    const DrawingFeatureBase* b = AddPart("B");
+    ASSERT_FALSE(StripShown());
+    // The first tab already shows the strip.
+    EXPECT_EQ(view->InsertDrawingTab(0, paper), 1);
+    EXPECT_TRUE(StripShown());
+
+    EXPECT_EQ(view->InsertDrawingTab(1, b), 1);
+    ExpectStrip({paper, b}, "behind the last tab");
+    EXPECT_EQ(view->InsertDrawingTab(1, part), 1);
+    ExpectStrip({paper, part, b}, "between two tabs");
+    EXPECT_EQ(view->InsertDrawingTab(0, a), 1);
+    ExpectStrip({a, paper, part, b}, "before the first tab");
+
+    // Without a drawing there is no tab to insert.
+    EXPECT_EQ(view->InsertDrawingTab(0, nullptr), 0);
+    EXPECT_EQ(view->AppendDrawingTab(nullptr), 0);
+    ExpectStrip({a, paper, part, b}, "null drawing");
+    // Inserting chose no drawing in the document.
+    EXPECT_EQ(model->GetActiveDrawingFeature(), part);
+    EXPECT_EQ(model->CanUndo(), 0);
+}
+
+TEST_F(PaperViewTest, SelectingATabLeavesTheDocumentsActiveDrawing)
+{
+    const DrawingFeatureBase* a = AddPart("A");
+    FillStrip(); // paper, 部分図 1, A
+    ASSERT_EQ(view->GetDrawingTabCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const DrawingFeatureBase* drawing = view->GetDrawingTab(i);
+        EXPECT_EQ(view->SelectDrawingTab(drawing), 1) << i;
+        EXPECT_EQ(view->GetStrip()->currentIndex(), i);
+        EXPECT_EQ(view->GetSelectedDrawing(), drawing) << i;
+        // The drawing view takes the drawing as its active one and goes on showing the paper.
+        EXPECT_EQ(DrawView()->GetDraw2dView()->GetActiveDrawingFeature(), drawing) << i;
+        EXPECT_EQ(DrawView()->GetDraw2dView()->GetDrawingFeature(), paper) << i;
+        EXPECT_EQ(model->GetActiveDrawingFeature(), part) << i;
+    }
+
+    // A drawing of the model that has no tab is refused, and the strip stays as it was.
+    const DrawingFeatureBase* absent = AddPart("B");
+    EXPECT_EQ(view->SelectDrawingTab(absent), 0);
+    EXPECT_EQ(view->RenameDrawingTab(absent), 0);
+    EXPECT_EQ(view->RemoveDrawingTab(absent), 0);
+    ExpectStrip({paper, part, a}, "drawing without a tab");
+    EXPECT_EQ(view->GetSelectedDrawing(), a);
+    EXPECT_EQ(model->CanUndo(), 0);
+}
+
+TEST_F(PaperViewTest, EveryMoveOfATabKeepsTheOthersInOrder)
+{
+    const DrawingFeatureBase* a = AddPart("A");
+    const DrawingFeatureBase* b = AddPart("B");
+    const std::vector<const DrawingFeatureBase*> start{paper, part, a, b};
+    const int count = static_cast<int>(start.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const std::string when = "from " + std::to_string(from) + " to " + std::to_string(to);
+            view->SetDrawingTabs(start);
+            ASSERT_EQ(view->SelectDrawingTab(part), 1) << when;
+            const DrawingFeatureBase* moved = start.at(static_cast<size_t>(from));
+            view->MoveDrawingTab(moved, to);
+
+            // The position is the one the tab has after the move, in either direction.
+            std::vector<const DrawingFeatureBase*> expected = start;
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            ExpectStrip(expected, when);
+            EXPECT_EQ(view->GetSelectedDrawing(), part) << when;
+        }
+    }
+    // Only the strip was rearranged, not the document.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(model->GetDrawingFeatureByDisplayOrder(i), start.at(static_cast<size_t>(i))) << i;
+    EXPECT_EQ(model->CanUndo(), 0);
+}
+
+TEST_F(PaperViewTest, RemovingOneOfSeveralTabsKeepsTheRestAndTheSelection)
+{
+    const DrawingFeatureBase* a = AddPart("A");
+    const DrawingFeatureBase* b = AddPart("B");
+    FillStrip(); // paper, 部分図 1, A, B
+    ASSERT_EQ(view->SelectDrawingTab(a), 1);
+
+    EXPECT_EQ(view->RemoveDrawingTab(b), 1);
+    ExpectStrip({paper, part, a}, "tab behind the selected one");
+    EXPECT_EQ(view->GetSelectedDrawing(), a);
+    // The selected tab slides from index 2 to 1.
+    EXPECT_EQ(view->RemoveDrawingTab(part), 1);
+    ExpectStrip({paper, a}, "tab before the selected one");
+    EXPECT_EQ(view->GetSelectedDrawing(), a);
+    EXPECT_EQ(view->GetStrip()->currentIndex(), 1);
+    // Two tabs are still enough for a strip.
+    EXPECT_TRUE(StripShown());
+
+    // The tabs went, the drawings did not.
+    EXPECT_EQ(model->GetDrawingFeatureCount(), 4);
+    EXPECT_EQ(model->CanUndo(), 0);
+}
+
+TEST_F(PaperViewTest, ATabTakesTheNameItsDrawingGotInTheModel)
+{
+    const DrawingFeatureBase* a = AddPart("A");
+    FillStrip();
+    ASSERT_EQ(model->SetDrawingName(part->GetDrawingName(), Name("立面図")), 1);
+    EXPECT_EQ(view->RenameDrawingTab(part), 1);
+    EXPECT_EQ(view->GetStrip()->tabText(1), QStringLiteral("立面図"));
+    ExpectStrip({paper, part, a}, "renamed in the model");
 }
 
 TEST_F(PaperViewTest, ChoosingAStripTabActivatesItsDrawingInOneUndoStep)
@@ -300,6 +434,7 @@
         EXPECT_EQ(view->GetStrip()->tabText(1), ToQString(oldName)) << c.what;
     }
     EXPECT_EQ(model->CanUndo(), 0);
+    ExpectStrip({paper, part, a}, "labels refused");
     // There are three tabs, so index 7 names no drawing and is refused like a bad label.
     EXPECT_EQ(view->OnRenameTab(7, QStringLiteral("X")), 1);
 
@@ -313,6 +448,7 @@
     EXPECT_EQ(view->OnRenameTab(1, QStringLiteral("詳細図")), 0);
     EXPECT_EQ(part->GetDrawingName(), Name("詳細図"));
     EXPECT_EQ(view->GetStrip()->tabText(1), QStringLiteral("詳細図"));
+    ExpectStrip({paper, part, a}, "labels accepted");
     // One undo goes back just one rename, to the 256-byte name and not to the first one.
     ASSERT_EQ(model->Undo(1), 1);
     EXPECT_EQ(ToQString(part->GetDrawingName()), longest);
@@ -346,6 +482,7 @@
     EXPECT_EQ(view->GetLabelEdit(), nullptr);
     EXPECT_EQ(part->GetDrawingName(), Name("平面図"));
     EXPECT_EQ(strip->tabText(1), QStringLiteral("平面図"));
+    ExpectStrip({paper, part}, "label edited in place");
     EXPECT_EQ(model->CanUndo(), 1);
     // Deferred deletions wait for an event loop to run, and the test has none, so they are carried
     // out here.
@@ -428,6 +565,7 @@
     // The deleted drawing's tab must go before the next menu, since the tab index is used as
     // display position.
     view->SetDrawingTabs({paper, a});
+    ExpectStrip({paper, a}, "deleted drawing's tab gone");
     Choose(1, 34329);
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(model->GetDrawingFeatureCount(), 1);
